The allocator tests barely look at the memory they borrow. The four-buffer test compares addresses, and the decommit and two-thread tests write a single byte per buffer, which both threads set to the same value. An allocator that let two buffers overlap, or lent one buffer to two holders at once, could still pass.

The tests should show that a lent buffer belongs to its holder alone over its full size: next to its neighbours, with an alignment and prefix in play, across a Decommit, while another request waits for it, and while two threads compete.

The core promise of this allocator is that whoever holds a sample owns its buffer until the sample is released. The tests mostly approach that promise through return codes and addresses. I want them to check the memory itself, because that is what a caller relies on when it writes audio data into a buffer.

In the four-buffer test, the present checks are that every pointer differs from the earlier ones and that `pointers[1] - pointers[0]` is 1024. Neither check rules out an overlap between the later buffers. Suppose buffer 3 started 512 bytes after buffer 2. The pointers would still differ and the first distance would still be 1024, so the test would pass although half of buffer 2 is shared.

The two-thread test has a similar blind spot. Each worker fetches the pointer and writes `p[0] = 1`, and both workers write the same value. If the allocator lent one buffer to both workers during a Decommit and Commit race, each would store 1 over the other's 1. Nothing reads the byte back either, so the test only has a chance of noticing memory that is already gone.

The direct remedy is to give each holder a value of its own, write it over the full requested size, and read it back later. I need two small functions for that. `Fill` writes a value to the first `length` bytes of a sample's buffer, and `ChangedBytes` counts how many of those bytes no longer hold the value. A count says more on failure than a yes or no, since it shows how much of the buffer was overwritten.

I pass the length explicitly instead of asking the sample through `GetSize`. The tests then write exactly what they requested from the allocator. If an implementation rounds the reported size up when an alignment or prefix is set, the fill still stays within what was asked for. For the same reason, the new layout test only expects `GetSize` to be at least the requested size.

With the overlap above, the four-buffer test now behaves differently. All four buffers are filled before any is checked, with the values 0x10 to 0x13. Buffer 3 would write 0x13 over the last 512 bytes of buffer 2, and `ChangedBytes` for buffer 2 with 0x12 would return 512 instead of 0. The order matters here, because checking each buffer straight after its own fill would miss what a later neighbour does to it.

The same test also lends buffer 2 a second time as `fifth`. I let that second holder write 0x20 over its whole buffer while samples 0, 1 and 3 are still out. Those three must keep their first values and `fifth` must keep 0x20. This covers reuse of a returned buffer between neighbours that are still in use.

Alignment and prefix need a case of their own. `RzaMemAllocatorStride` gives the distance between buffers for a set of properties, but a correct formula does not prove that the lent pointers follow it. For size 10, alignment 4 and prefix 3 the sum is 13, so the stride is 16, and three buffers should lie 16 bytes apart. The new test compares the distance of neighbouring pointers with the stride and then does the same fill and check over the requested size.

I choose four shapes for that test. Size 1000 with prefix 8 at alignment 16 gives exactly 1008 and leaves no slack, so even a small error in the distance shows up. Size 10 with prefix 5 at alignment 1 gives an odd stride of 15, and the other two shapes need rounding. The sizes are fixed while the allocator is committed, so each round ends with a Decommit, and since every sample is back by then the block must be gone. I avoid any claim about where the prefix lies relative to the pointer, because the header does not state it.

The test for a buffer still out writes `data[99] = 7` after the Decommit but never reads anything back. I fill the sample with 6 before the Decommit and expect all 100 bytes to be unchanged afterwards. Then I fill it with 7 and check again after the refused Commit. The write after the Decommit therefore stays, now over the whole buffer, and a refused Commit that disturbed the old block would be noticed.

A waiting request deserves a case that ends in success. With one buffer held and filled with 0x41, a second thread asks with flags 0, and the test waits until `waiting` is no longer 0. At that point the answer must still be its starting value `E_FAIL` and the held bytes must be untouched. After the release the request must answer `S_OK` with the same address, because there is only one buffer.

In the two-thread test, each worker now receives a mark, 1 or 2. It fills all 64 bytes, calls `Sleep(0)` while still holding the sample, and adds the result of `ChangedBytes` to an atomic total. If both workers held one buffer and worker 2 wrote after worker 1, worker 1 would count up to 64 changed bytes, whereas the present lines would show nothing. The `Sleep(0)` gives the other threads a turn during the critical window, which makes a double loan more likely to be caught.

Holding a sample a little longer means that Commit in the main loop may find buffers out somewhat more often. The loop already accepts that, and a worker always returns its sample before it asks again, so I expect no stall. I collect the total and check it once after both joins instead of using an expectation inside the workers. A fault then gives one clear failure rather than a flood of messages from two threads.

I considered checking only that address ranges do not intersect. That would cover the static layout, but it says nothing about two threads holding one buffer at different moments, nor about contents surviving a Decommit. Filling and reading back handles all of these situations with the same two functions. The existing checks on return codes, addresses and the block stay in place beside it.

@@ -16,8 +16,29 @@
 // GetBuffer lends them out and releasing a sample returns it. Decommit stops the lending at once,
 // but the block stays until the last sample is back. Tests on one thread cover refusals, times and
 // flags; others block or race threads against Decommit. The last tests build media types from
-// sample formats and wave formats.
+// sample formats and wave formats. Several tests fill the buffers they hold with a value of their
+// own and look for it later: memory that two holders share would show the other one's value.
 const HRESULT kTimeout = static_cast<HRESULT>(0x8004022E);
+
+// Writes the value to the first length bytes of the sample's buffer. Callers pass the size they
+// asked the allocator for, so the write stays inside what they were promised.
+void Fill(IMediaSample *sample, long length, BYTE value) {
+    BYTE *data = nullptr;
+    sample->GetPointer(&data);
+    for (long i = 0; i < length; ++i) data[i] = value;
+}
+
+// How many of the first length bytes no longer hold the value: 0 while nobody else has written to
+// the buffer.
+long ChangedBytes(IMediaSample *sample, long length, BYTE value) {
+    BYTE *data = nullptr;
+    sample->GetPointer(&data);
+    long changed = 0;
+    for (long i = 0; i < length; ++i) {
+        if (data[i] != value) ++changed;
+    }
+    return changed;
+}
 
 class MemAllocTest : public rzatest::AudioTest {
 protected:
@@ -67,6 +88,10 @@
         for (int j = 0; j < i; ++j) EXPECT_NE(pointers[i], pointers[j]);
     }
     EXPECT_EQ(pointers[1] - pointers[0], 1024);
+    // All four are filled before the first one is checked, so a buffer that reaches into its
+    // neighbour has overwritten it by then.
+    for (int i = 0; i < 4; ++i) Fill(samples[i], 1024, static_cast<BYTE>(0x10 + i));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ChangedBytes(samples[i], 1024, static_cast<BYTE>(0x10 + i)), 0) << i;
     // A non-null start value shows that a failed GetBuffer clears the pointer. AM_GBF_NOWAIT is
     // essential here: with flags 0 the request would wait for a buffer that this same thread
     // holds.
@@ -85,8 +110,42 @@
     EXPECT_EQ(fifth->GetMediaTime(&mediaStart, &mediaStop), S_OK);
     EXPECT_EQ(mediaStart, 5);
     EXPECT_EQ(mediaStop, 9);
+    // The second holder of buffer 2 writes all of it; the three buffers still out keep their
+    // values.
+    Fill(fifth, 1024, 0x20);
+    for (int i : {0, 1, 3}) EXPECT_EQ(ChangedBytes(samples[i], 1024, static_cast<BYTE>(0x10 + i)), 0) << i;
+    EXPECT_EQ(ChangedBytes(fifth, 1024, 0x20), 0);
     fifth->Release();
     for (int i : {0, 1, 3}) samples[i]->Release();
+}
+
+TEST_F(MemAllocTest, LentBuffersLieAStrideApartAndDoNotOverlap) {
+    struct Case { long size, align, prefix; };
+    // Strides of 1008 (no slack at all), 16, 16 and an odd 15.
+    const Case cases[] = {{1000, 16, 8}, {10, 4, 3}, {13, 4, 0}, {10, 1, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", prefix " << c.prefix);
+        Commit(3, c.size, c.align, c.prefix);
+        if (HasFatalFailure()) return;
+        ALLOCATOR_PROPERTIES p = {3, c.size, c.align, c.prefix};
+        const long stride = static_cast<long>(RzaMemAllocatorStride(&p));
+        IMediaSample *samples[3] = {};
+        BYTE *pointers[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(allocator->GetBuffer(&samples[i], nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+            samples[i]->GetPointer(&pointers[i]);
+            EXPECT_GE(samples[i]->GetSize(), c.size);
+            Fill(samples[i], c.size, static_cast<BYTE>(0x30 + i));
+        }
+        EXPECT_EQ(pointers[1] - pointers[0], stride);
+        EXPECT_EQ(pointers[2] - pointers[1], stride);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ChangedBytes(samples[i], c.size, static_cast<BYTE>(0x30 + i)), 0) << i;
+        for (IMediaSample *sample : samples) sample->Release();
+        // The next case sets other sizes, which a committed allocator refuses. With every sample
+        // back the block goes at once.
+        EXPECT_EQ(allocator->Decommit(), S_OK);
+        EXPECT_EQ(allocator->block, nullptr);
+    }
 }
 
 TEST_F(MemAllocTest, RefusalsChangeNothing) {
@@ -109,16 +168,19 @@
     Commit(2, 100, 1, 0);
     IMediaSample *sample = nullptr;
     ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-    BYTE *data = nullptr;
-    sample->GetPointer(&data);
+    Fill(sample, 100, 6);
     // Succeeds with a sample still out, but only marks the allocator as decommitted; the block
     // cannot go while someone may write to it.
     EXPECT_EQ(allocator->Decommit(), S_OK);
     EXPECT_NE(allocator->block, nullptr);
-    data[99] = 7;  // still the sample's
+    // The buffer is still the sample's: its contents are there and all of it can be written.
+    EXPECT_EQ(ChangedBytes(sample, 100, 6), 0);
+    Fill(sample, 100, 7);
     // A new block cannot be set up while the old one is still lent out, so Commit refuses until
     // the sample returns.
     EXPECT_EQ(allocator->Commit(), static_cast<HRESULT>(0x80040210));
+    // The refused Commit has not touched the old block.
+    EXPECT_EQ(ChangedBytes(sample, 100, 7), 0);
     sample->Release();
     // Returning the last sample is what frees the block after a Decommit.
     EXPECT_EQ(allocator->block, nullptr);
@@ -144,6 +206,35 @@
     EXPECT_EQ(answer.load(), kTimeout);
     held->Release();
     EXPECT_EQ(allocator->block, nullptr);
+}
+
+TEST_F(MemAllocTest, AWaitingRequestGetsTheBufferOnceItIsReturned) {
+    Commit(1, 16, 1, 0);
+    IMediaSample *held = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+    BYTE *mine = nullptr, *theirs = nullptr;
+    held->GetPointer(&mine);
+    Fill(held, 16, 0x41);
+    // Starts as a failure, so S_OK can only come from the call.
+    std::atomic<HRESULT> answer{E_FAIL};
+    std::thread waiter([&] {
+        IMediaSample *sample = nullptr;
+        answer = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+        if (answer != S_OK) return;
+        sample->GetPointer(&theirs);
+        Fill(sample, 16, 0x42);
+        sample->Release();
+    });
+    while (InterlockedCompareExchange(&allocator->waiting, 0, 0) == 0) Sleep(1);
+    // The request is inside GetBuffer now. It has no answer and has written nothing while the
+    // only buffer is held here.
+    EXPECT_EQ(answer.load(), E_FAIL);
+    EXPECT_EQ(ChangedBytes(held, 16, 0x41), 0);
+    held->Release();
+    waiter.join();
+    EXPECT_EQ(answer.load(), S_OK);
+    // There is one buffer, so both holders had the same memory, one after the other.
+    EXPECT_EQ(theirs, mine);
 }
 
 TEST_F(MemAllocTest, SampleFlagsLengthsAndTimes) {
@@ -210,18 +301,20 @@
     Commit(3, 64, 8, 0);
     std::atomic<bool> done{false};
     std::atomic<int> served{0};
-    auto worker = [&] {
+    std::atomic<long> changed{0};
+    auto worker = [&](BYTE mark) {
         while (!done) {
             IMediaSample *s = nullptr;
             // Mixes waiting and non-waiting requests. Both threads change the counter, so the
             // pattern is not exact and need not be.
             HRESULT hr = allocator->GetBuffer(&s, nullptr, nullptr, served % 2 ? AM_GBF_NOWAIT : 0);
             if (hr == S_OK) {
-                BYTE *p = nullptr;
-                s->GetPointer(&p);
                 // Touches the memory, so a block freed while a sample is out would be written to
-                // after its release.
-                p[0] = 1;
+                // after its release. Each worker has its own mark and looks for it after giving
+                // the other threads a turn: a buffer lent to both would show the other's mark.
+                Fill(s, 64, mark);
+                Sleep(0);
+                changed += ChangedBytes(s, 64, mark);
                 ++served;
                 s->Release();
             } else {
@@ -229,7 +322,7 @@
             }
         }
     };
-    std::thread a(worker), b(worker);
+    std::thread a(worker, BYTE{1}), b(worker, BYTE{2});
     // Until both threads have been served a while (counts, not times).
     for (int round = 0; round < 100000 && (round < 300 || served < 200); ++round) {
         allocator->Decommit();
@@ -244,6 +337,8 @@
     a.join();
     b.join();
     EXPECT_GT(served.load(), 0);
+    // No worker ever found anything but its own mark in a buffer it held.
+    EXPECT_EQ(changed.load(), 0);
     EXPECT_EQ(allocator->block, nullptr);
 }
 
